While a track stands still, that is, while consecutive points share the same position, the played receiver reports a course of 0. A reader that turns its map or arrow by the course therefore swings to north at each stop. The reported course should instead hold the direction of travel through a standstill, and a track that begins at rest should report the direction in which it first moves. Speed stays 0 while standing.

In `trackFix()`, the course comes from a single step between two points, `a` and `b`. The line that sets it calls `courseDegrees(a, b)` when `metres` is greater than 0 and falls back to 0 otherwise. The fallback is there because two equal positions have no direction between them, but 0 is not a neutral value for a course: it means true north. A recorded stop at a traffic light is thus reported as a turn to north, followed by a turn back once the track moves on.

The speed line does not have this problem. With `metres` at 0 it yields 0 knots, which is the right value for a standstill, so I leave it alone. For the course, I want what a reader expects of a receiver at rest, which is the last known direction. I search backwards from the current step to the nearest one that covers some distance and use its course. If no step up to there moves, I search forwards for the first one that does, because the direction of departure is a better answer than an arbitrary north. Only a track whose points all share one position still gets 0.

I considered remembering the last course in `serve()`, but `trackFix()` is also called directly with an index and a round, as the tests do, and its result should depend only on those arguments and the track. Searching the points keeps it that way. It also gives the same course for a point in every round, and the first fix of a later round does not inherit the direction in which the route ended. The cost is a walk over the length of the standstill, which ends at the first moving step, so in ordinary driving the first check already settles it.

Take four points at latitude 48.0 with longitudes 11.00, 11.01, 11.01 and 11.02, ten seconds apart. At index 1 the step goes from 11.01 to 11.01, so `metres` is 0 and the present code reports speed 0 and course 0. With the search, the step before it is found and the course is about 90, while the speed remains 0. If the longitudes are 11.00, 11.00 and 11.01 instead, index 0 has nothing before it that moved. Today it reports 0; with the forward search it reports about 90.

A step that moves keeps exactly its present course, because the backward search begins with that step itself. A test should pin down a stop in the middle of the route, a stop at its end, a start at rest and a track that never moves, and also check that the speed is 0 during the stop. The index arithmetic deserves care: the backward loop has to include step 0 without letting the unsigned counter wrap, and the forward loop must not read past the last point.

@@ -34,6 +34,23 @@
     }
 }
 
+// The course of the step from point `from` to the next. A step between equal positions has no
+// course of its own: it keeps that of the last step before it that moved, as a receiver at a
+// standstill does, or, when the track has not moved yet, takes that of the first step that will.
+// A track that never moves has course 0.
+double courseOfStep(const GpsTrack& track, std::size_t from) {
+    const auto& points = track.points;
+    const auto moves = [&points](std::size_t step) {
+        return distanceMetres(points[step], points[step + 1]) > 0;
+    };
+    // Down to step 0 inclusive, beginning with `from` itself.
+    for (std::size_t step = from + 1; step-- > 0;)
+        if (moves(step)) return courseDegrees(points[step], points[step + 1]);
+    for (std::size_t step = from + 1; step + 1 < points.size(); ++step)
+        if (moves(step)) return courseDegrees(points[step], points[step + 1]);
+    return 0;
+}
+
 }  // namespace
 
 GpsFix trackFix(const GpsTrack& track, std::size_t index, unsigned round,
@@ -57,7 +74,9 @@
         // 30 m in 2 s is 15 m/s, times 3600 / 1852 about 29.2 knots. Points with equal times give
         // 0 instead of a division by zero.
         fix.speedKnots = seconds > 0 ? metres / seconds * 3600 / metresPerNauticalMile : 0;
-        fix.courseDegrees = metres > 0 ? courseDegrees(a, b) : 0;
+        // Course 0 is north, not "unknown", so a standstill must not fall back to it: a reader's
+        // map would turn at every stop.
+        fix.courseDegrees = courseOfStep(track, from);
     }
     // Earlier rounds count in full: in round 2 of a 60 s loop, a point at 10 s is reported 130 s
     // after the start.
